The simulated battery behaves differently while charging and while discharging, but those differences are scattered through AdvanceTo and Figures as separate tests of the charging flag. Some are bare numbers, such as the 1 and 3 degrees of warming. Anyone tuning one direction has to find every such test and can easily leave the two directions inconsistent. For each direction, the currents, switching threshold, cell voltage shift, warming, reported state and balancing should be described together in one place, and the simulation should take them from there. All reported figures must stay exactly as they are today.

The simulated battery has two modes, and nearly everything it does depends on which one it is in. Today that dependence is written as a fresh test of charging_ wherever a value is needed. AdvanceTo picks the current with one conditional, picks the distance to the threshold with another, and then branches again to move the charge. Figures tests the same flag for the load voltage, the balancing bits, both currents, the temperature and current_state.

None of these tests is wrong by itself. The trouble is that no single place says what charging means in this model. The voltage effect is held in kDischargeSagMv and kChargeRiseMv, where the sag is stored as a positive number and negated at the point of use. The warming is a bare 1 or 3 inside a push_back call, and the state is a bare 1 or 2. If I want to change how the battery behaves while charging, I have to search two functions for conditionals and hope that I find them all.

I want one record per direction that holds these values side by side, and code that looks up the record once and then reads its fields. A small struct in the unnamed namespace, named Direction, is enough. It holds the sign of the charge movement, the charge at which the battery switches, the two reported currents, the voltage shift, the warming, the state bits and whether balancing takes place. Two constants, kCharging and kDischarging, fill it in, and DirectionOf maps the existing flag to one of them.

I considered just naming the remaining literals, in the manner of kDischargeSagMv. That would explain the 1 and the 3, but it would leave every conditional where it is and add more pairs of constants to match up by hand. The scattered selection is the real awkwardness, so naming alone does not go far enough. Replacing charging_ itself with a pointer to a record is also possible, but charging_ is a member declared in the header, and the flag is a perfectly good key for the lookup.

The part that needs most care is the distance to the threshold. The present code uses kHighMas - charge_mas_ while charging and charge_mas_ - kLowMas while discharging. With a sign of +1 or -1, both become charge_sign * (switch_mas - charge_mas_). For discharging this is -(kLowMas - charge_mas_), which is the same value as before, including when it is negative because the charge is already past the threshold. The rounding and the clamp to 0 that follow therefore receive the same input.

A worked case makes this concrete. Suppose the battery is discharging with 100000 mAs left above kLowMas, and the requested time is far away. The discharge current is 1800 steps of 10 mA, so per_second is 18000. The present lines give to_go as 100000 and to_switch as 117999 / 18000, which is 6 in integer division. The charge drops by 108000 and discharged_mas_ grows by 108000. With the record, to_go is -1 * (-100000), again 100000, so to_switch is 6, moved_mas is 108000, and the charge changes by -108000.

The current deserves a remark too. Figures reports a charge current and a discharge current, and one of them is 0 in each direction. I store both reported values, because Figures can then copy them without any test. AdvanceTo needs the current that actually flows, and since the other field is 0, the sum of the two gives it. That relies on a property of the records, so a short comment beside the sum states it. A third current field would only repeat a number that could then drift from the other two.

Two uses of the flag in AdvanceTo should stay. One chooses whether charged_mas_ or discharged_mas_ receives the moved charge, and the other flips the direction and increments the matching counter. These select members of the battery object, not properties of a direction. Putting member pointers into the record would make it harder to read, and those members are probably private anyway. The direction is looked up at the top of each loop pass, so a flip at the end of one pass takes effect at the start of the next.

In Figures the lookup happens once, before the cell loop, and the rest of the function reads from it. Take a battery at half of its full capacity, where the open-circuit voltage is 3200 mV, and a cell whose offset is 4 mV. While charging, the present lines give 3200 + 18 + 4 = 3222 mV and set the balancing bit if the cell is among the first 16, because 4 is at least kBalanceAboveMv. While discharging they give 3200 - 36 + 4 = 3168 mV and no bit. With load_mv at 18 or -36 and balances at true or false, the results are the same.

Temperatures follow the same pattern. For sensor 0 at address 0, the present sum is 40 + 25 + 0 plus 1 while charging or 3 while discharging, so 66 or 68. Reading warming_c from the record gives the same 66 and 68. The existing comment spells out the 1 and the 3, and I would rather have it refer to warming_c, so that it stays true if somebody tunes the values. The state remains 1 for charging and 2 for discharging, with the bit meaning written on the field.

Storing the voltage effect as a signed shift makes the two separate constants unnecessary, so they go, and the comment above kEmptyCellMv shrinks to the open-circuit voltage that it still describes. The opening comment of the file should also mention where the values for each direction are found, since that is the first place a reader looks. I label each initialiser with its field name, because a row of bare integers would bring back the very problem I am trying to remove.

Nothing changes for callers. The simulated unit advances the battery and then builds its status payload from Figures, and both functions keep their signatures and results. This matters more than usual here, because the battery is meant to be predictable enough that each figure can be worked out by hand, and existing tests probably compare exact numbers. The lookup itself is one conditional per loop pass and one per call of Figures, so cost is not a concern.

A test should pin the full set of figures for one address at a moment while it discharges and at a moment while it charges, with the voltages, balancing mask, currents, temperatures and state all compared. It should also cross at least one switch in each direction and check both counters. Finally, reaching the same second in one large jump and in single-second steps should give equal figures, which would catch a jump that runs on past a switch without changing direction.

@@ -3,7 +3,9 @@
  * charging up to a high one, keeping the charge in milliamp-seconds. AdvanceTo moves the simulated
  * clock forward, one jump per direction switch. Figures derives cell voltages, balancing bits,
  * temperatures, counters and capacities from that state and from the address. The address sets the
- * starting charge and direction, so several simulated units differ.
+ * starting charge and direction, so several simulated units differ. The currents, threshold, voltage
+ * shift, warming, state bits and balancing of each direction stand together in kCharging and
+ * kDischarging.
  */
 #include "sim/battery_model.h"
 
@@ -23,16 +25,51 @@
     std::int64_t{Battery::kFullCapacity} * Battery::kHighPercent / 100 * kMasPerCapacityStep;
 constexpr int kInitialChargedAh = 5800;
 constexpr int kInitialDischargedAh = 5820;
-// Open-circuit cell voltage from empty to full, and the drop or rise across
-// the cell's resistance under the discharge or charge current.
+// Open-circuit cell voltage from empty to full.
 constexpr int kEmptyCellMv = 3000;
 constexpr int kFullSwingMv = 400;
-constexpr int kDischargeSagMv = 36;
-constexpr int kChargeRiseMv = 18;
 constexpr int kAmbientC = 25;
 constexpr int kTemperatureOffset = 40;
 constexpr int kBalanceAboveMv = 3;  // a cell this far above the middle is balanced while charging
 constexpr int kBalancingBits = 16;  // the 0x42 answer's balancing state is two bytes
+
+// How the battery behaves, and what it reports, while its charge moves one way.
+struct Direction {
+  int charge_sign;          // +1 when the stored charge rises, -1 when it falls
+  std::int64_t switch_mas;  // stored charge at which the direction flips
+  int charge_current;       // as reported, in 10 mA steps; 0 while discharging
+  int discharge_current;    // as reported, in 10 mA steps; 0 while charging
+  int load_mv;              // rise or drop across the cell's resistance under the current
+  int warming_c;            // how far the current warms the sensors
+  int current_state;        // bit 0 charging, bit 1 discharging
+  bool balances;            // whether cells far above the middle are balanced
+};
+
+constexpr Direction kCharging{
+    /*charge_sign=*/1,
+    /*switch_mas=*/kHighMas,
+    /*charge_current=*/Battery::kChargeCurrent,
+    /*discharge_current=*/0,
+    /*load_mv=*/18,
+    /*warming_c=*/1,
+    /*current_state=*/1,
+    /*balances=*/true,
+};
+
+constexpr Direction kDischarging{
+    /*charge_sign=*/-1,
+    /*switch_mas=*/kLowMas,
+    /*charge_current=*/0,
+    /*discharge_current=*/Battery::kDischargeCurrent,
+    /*load_mv=*/-36,
+    /*warming_c=*/3,
+    /*current_state=*/2,
+    /*balances=*/false,
+};
+
+const Direction& DirectionOf(bool charging) noexcept {
+  return charging ? kCharging : kDischarging;
+}
 
 }  // namespace
 
@@ -48,20 +85,19 @@
 
 void Battery::AdvanceTo(std::int64_t seconds) {
   while (seconds_ < seconds) {
-    const std::int64_t per_second = (charging_ ? kChargeCurrent : kDischargeCurrent) * kMaPerCurrentStep;
-    const std::int64_t to_go = charging_ ? kHighMas - charge_mas_ : charge_mas_ - kLowMas;
+    const Direction& direction = DirectionOf(charging_);
+    // One of the two reported currents is always 0, so their sum is the current that flows.
+    const std::int64_t per_second =
+        (direction.charge_current + direction.discharge_current) * kMaPerCurrentStep;
+    const std::int64_t to_go = direction.charge_sign * (direction.switch_mas - charge_mas_);
     // Whole seconds to reach the threshold, rounded up: 25 mAs to go at 10 mAs a second takes 3
     // seconds. A unit already past the threshold gets 0, so the step is 0 and only the direction
     // flips, which still lets the loop move on.
     const std::int64_t to_switch = std::max<std::int64_t>(0, (to_go + per_second - 1) / per_second);
     const std::int64_t step = std::min(seconds - seconds_, to_switch);
-    if (charging_) {
-      charge_mas_ += step * per_second;
-      charged_mas_ += step * per_second;
-    } else {
-      charge_mas_ -= step * per_second;
-      discharged_mas_ += step * per_second;
-    }
+    const std::int64_t moved_mas = step * per_second;
+    charge_mas_ += direction.charge_sign * moved_mas;
+    (charging_ ? charged_mas_ : discharged_mas_) += moved_mas;
     seconds_ += step;
     // The direction flips and its counter goes up only when the jump ends on the threshold, not
     // when it stops at `seconds`.
@@ -95,23 +131,25 @@
   // At half the full capacity the open-circuit voltage is 3000 + 200 = 3200 mV; while discharging
   // each cell then reads 3164 mV plus its offset.
   const int open_circuit_mv = kEmptyCellMv + kFullSwingMv * remaining / kFullCapacity;
-  const int load_mv = charging_ ? kChargeRiseMv : -kDischargeSagMv;
+  const Direction& direction = DirectionOf(charging_);
   int total_mv = 0;
   for (int i = 0; i < cells_; ++i) {
-    f.cell_mv.push_back(open_circuit_mv + load_mv + CellOffsetMv(i));
+    f.cell_mv.push_back(open_circuit_mv + direction.load_mv + CellOffsetMv(i));
     total_mv += f.cell_mv.back();
     // Only the first 16 cells fit the two-byte balancing mask.
-    if (charging_ && i < kBalancingBits && CellOffsetMv(i) >= kBalanceAboveMv) f.balancing |= 1 << i;
+    if (direction.balances && i < kBalancingBits && CellOffsetMv(i) >= kBalanceAboveMv) {
+      f.balancing |= 1 << i;
+    }
   }
   f.total_voltage = total_mv / 10;
-  f.charge_current = charging_ ? kChargeCurrent : 0;
-  f.discharge_current = charging_ ? 0 : kDischargeCurrent;
+  f.charge_current = direction.charge_current;
+  f.discharge_current = direction.discharge_current;
   for (int j = 0; j < sensors_; ++j) {
     // Temperatures carry the +40 offset: ambient 25 °C becomes 65, plus 0 to 2 by sensor and
-    // address, plus 1 while charging or 3 while discharging.
-    f.temperatures.push_back(kTemperatureOffset + kAmbientC + (j + address_) % 3 + (charging_ ? 1 : 3));
+    // address, plus the warming_c of the present direction.
+    f.temperatures.push_back(kTemperatureOffset + kAmbientC + (j + address_) % 3 + direction.warming_c);
   }
-  f.current_state = charging_ ? 1 : 2;
+  f.current_state = direction.current_state;
   f.mos_state = 3;
   f.discharge_count = discharge_count_;
   f.charge_count = charge_count_;
